The driver state tests are weak on the state word itself. A failed check prints the word as a decimal number or as bare hex, so whoever reads it has to work out the differing bits by hand. After a failed NEXT or a SKIP, the step test looks at one bit and would miss a change to any other. Refusals on an open file are not checked for leaving the word as it was. Failures should name the bits that are present, the step test should compare whole words, and refusals on shared and read-only files should be covered.

The state word is the centre of these tests: eight bits that the driver tests before an operation and updates after one. The checks on it are written as ordinary integer comparisons, and that causes two separate weaknesses. One is what a failure tells the reader, and the other is how much of the word some of the checks look at.

I take the output first. `EXPECT_EQ(fcb.state, 0x63u)` compares two unsigned integers, and GoogleTest prints those in decimal. If `op::kSetKeyEnd` fails to set its bit, the word stays 0x43 and the report sets 67 against 99. To learn that the sequence bit is missing, a reader has to convert both numbers and then look up the constants in the driver header. The loop over `StateCase` does a little better because it streams the word through `std::hex`, but for 0xC5 it only says `state c5`, without a prefix or any names.

The second weakness is the masked checks in the step test. After the NEXT that runs off the end, the test asks only whether `fcb.state & kStateCurrent` is zero. A word of 0x61 passes, and so does 0x21, where write access has been lost as well. The check after the successful SKIP has the same mask. The last SKIP, which returns 33, has no check on the word at all, although the driver's contract says that NEXT, PREVIOUS and SKIP clear the current record also when they fail.

The contract also says that missing required bits and present forbidden bits give an error without touching the file, and that bits are set and cleared after a successful operation. So a refused operation has to leave the word alone. The only full comparison after a refusal here is the one for a control block that was never opened, where the word is 0. A zero word has no bits to lose, so that check cannot notice a refusal that wrongly clears something.

For the output I add `stateText`, which gives the hex value followed by the names of the bits present, in ascending bit order. It uses the `kState...` constants from the driver header, so the names stay tied to the definitions and do not repeat the numbers. For 0xC5 it gives `0xc5 (open, transaction, write, denying)`. A word of zero gets its own text, `0x0 (no bits)`, because empty parentheses would look like a mistake in the helper. A bit above 0x80 has no name, but it still shows in the hex value.

On top of that I put `stateIs`, which returns an `::testing::AssertionResult`, in the same shape as `matchesModel` and `sound` in the storage test helpers. It succeeds exactly when the word equals the expected one, so replacing `EXPECT_EQ` on a whole word with `EXPECT_TRUE(stateIs(...))` loosens nothing. With the word at 0x43 and 0x63 expected, the failure now reads `state 0x43 (open, current, write), expected 0x63 (open, current, sequence, write)`, and the missing bit can be seen at once.

I considered appending `<< stateText(fcb.state)` to each existing comparison instead. That would keep the decimal numbers in front and name the bits on one side only, unless every call streamed both words. A `PrintTo` overload is no use either, because the word is a plain `std::uint32_t` and the overload would change how unrelated integers are printed. A wrapper type for the word would mean a change to the control block, which is out of proportion for a matter of test output.

The helpers stay in this file's anonymous namespace. The shared driver test header would be the natural home if other tests needed them, but the present need is here, and these checks are about the state word as a subject in its own right.

In the step test I now compare the whole word after each step that matters. With two rows added and the key order set, it is 0x63. The two NEXTs keep it there, since each leaves a current record. The failing NEXT takes away only the current bit, which gives 0x61. The PUT that follows returns 33 and has to leave 0x61 in place. PREVIOUS brings back 0x63, the SKIP forward gives 0x61, another PREVIOUS gives 0x63, and the failing SKIP ends at 0x61. If a failed NEXT left 0x21, the present mask would accept it, while the new check fails and shows that write is missing.

For refusals on an open file I add a test that opens the table in one of two ways for each case. `kShared` gives 0x41 and `kReadOnly` gives 0x01, the same words that the mode table in the open test expects for modes 0x42 and 0x40. Each case checks the word after OPEN, makes the call, checks the error number, checks that the word is unchanged and closes the file. A fresh control block for each case keeps one failure from spoiling the next case.

The cases are chosen so that the refusal comes from the state check itself. On the shared file they are COPY with 52, DELETE with 33, BUILD and EMPTY with 63, and ROLLBACK with -1. On the read-only file they are OPEN with 52, ADD with 5, DELETE, NEXT and POINTER with 33, and COMMIT, FLUSH and UNLOCK with -1. NEXT is safe to include because there is no current record at that point: the rule that it clears that bit on failure has nothing to act on, so 0x01 must stay 0x01.

The build test has one more refusal, on a file that is closed. There I save the word before the BUILD that returns 63 and compare it afterwards, without writing down a literal. Rows were added before that CLOSE, so a literal would also pin what CLOSE does with the current bit, and that is a different question from the one this test asks. The check that the file is still closed after the successful BUILD keeps its mask for the same kind of reason, since its point is the open bit alone. It gains the named word in its message.

In the open test both comparisons already cover the full word, so only their output changes. The one after CLOSE has no message today, which leaves the reader guessing which of the modes failed. I give it the mode in hex, like the check above it. The expectation `c.state & 0xC0u` stays, and so does the comment explaining that the access bits survive.

All of this is confined to the tests, and the driver needs no change. What the new checks pin down is the documented contract: a refusal changes nothing, and a step that fails or reads nothing drops the current record and no other bit. The one thing still to confirm by running the suite is that NEXT and PREVIOUS touch no bit besides the current one. The contract implies this, and the later steps succeeding already show that the sequence bit survives.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "driver_test_util.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 [[maybe_unused]] auto* const kHalts = ::testing::AddGlobalTestEnvironment(new HaltsThrow);
+
+// A state word with its bits by name, as in "0x43 (open, current, write)".
+std::string stateText(std::uint32_t state) {
+  struct BitName {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const BitName names[] = {
+      {kStateOpen, "open"},
+      {kStateCurrent, "current"},
+      {kStateTransaction, "transaction"},
+      {kStateStreaming, "streaming"},
+      {kStateLocked, "locked"},
+      {kStateSequence, "sequence"},
+      {kStateWrite, "write"},
+      {kStateDenying, "denying"},
+  };
+  if (state == 0) return "0x0 (no bits)";
+  std::ostringstream out;
+  out << "0x" << std::hex << state << " (";
+  const char* separator = "";
+  for (const BitName& n : names) {
+    if ((state & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Whether the whole state word is `expected`; a failure names the bits of both.
+::testing::AssertionResult stateIs(const FileControlBlock& fcb, std::uint32_t expected) {
+  if (fcb.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << stateText(fcb.state) << ", expected " << stateText(expected);
+}
 
 struct StateCase {
   int operation;
@@ -55,7 +94,7 @@
     const StateRule* rule = stateRuleOf(c.operation);
     ASSERT_NE(rule, nullptr) << c.operation;
     EXPECT_EQ(checkState(*rule, c.state), c.expected)
-        << "operation " << c.operation << " state " << std::hex << c.state;
+        << "operation " << c.operation << " state " << stateText(c.state);
   }
 }
 
@@ -67,7 +106,7 @@
   EXPECT_EQ(call(op::kNothing, fcb), 0);
   // A state check answers before anything is touched.
   EXPECT_EQ(call(op::kNext, fcb), 37);
-  EXPECT_EQ(fcb.state, 0u);
+  EXPECT_TRUE(stateIs(fcb, 0u));
 }
 
 TEST(DriverState, RegistrationListsWhatIsServed) {
@@ -108,9 +147,45 @@
     FileControlBlock fcb;
     declare(fcb, dir.file("s.brk"));
     ASSERT_EQ(call(op::kOpen, fcb, c.mode), 0) << std::hex << c.mode;
-    EXPECT_EQ(fcb.state, c.state) << std::hex << c.mode;
+    EXPECT_TRUE(stateIs(fcb, c.state)) << std::hex << c.mode;
     ASSERT_EQ(call(op::kClose, fcb), 0);
-    EXPECT_EQ(fcb.state, c.state & 0xC0u);  // CLOSE clears 0x01; the access stays
+    // CLOSE clears 0x01; the access stays
+    EXPECT_TRUE(stateIs(fcb, c.state & 0xC0u)) << std::hex << c.mode;
+  }
+}
+
+// An operation refused by the state check leaves the word of an open file as
+// it was: 0x41 after a shared open, 0x01 after one for reading only.
+TEST(DriverState, RefusedOperationsLeaveTheStateWord) {
+  TempDir dir;
+  const StateCase cases[] = {
+      {op::kCopy, 0x41, 52},      //
+      {op::kDelete, 0x41, 33},    //
+      {op::kBuildAll, 0x41, 63},  //
+      {op::kEmpty, 0x41, 63},     //
+      {op::kRollback, 0x41, -1},  //
+      {op::kOpen, 0x01, 52},      //
+      {op::kAdd, 0x01, 5},        //
+      {op::kDelete, 0x01, 33},    //
+      {op::kNext, 0x01, 33},      // no current record it could clear
+      {op::kPointer, 0x01, 33},   //
+      {op::kCommit, 0x01, -1},    //
+      {op::kFlush, 0x01, -1},     //
+      {op::kUnlock, 0x01, -1},    //
+  };
+  {
+    FileControlBlock maker;
+    declare(maker, dir.file("s.brk"));
+    ASSERT_EQ(call(op::kCreate, maker), 0);
+  }
+  for (const StateCase& c : cases) {
+    FileControlBlock fcb;
+    declare(fcb, dir.file("s.brk"));
+    ASSERT_EQ(call(op::kOpen, fcb, c.state == 0x41 ? kShared : kReadOnly), 0) << c.operation;
+    ASSERT_TRUE(stateIs(fcb, c.state)) << "before operation " << c.operation;
+    EXPECT_EQ(call(c.operation, fcb), c.expected) << "operation " << c.operation;
+    EXPECT_TRUE(stateIs(fcb, c.state)) << "after operation " << c.operation;
+    ASSERT_EQ(call(op::kClose, fcb), 0) << c.operation;
   }
 }
 
@@ -123,11 +198,13 @@
   ASSERT_EQ(call(op::kOpen, fcb, kCreateShared), 0);
   addRows(fcb, {1, 2, 3});
   ASSERT_EQ(call(op::kClose, fcb), 0);
+  const std::uint32_t closedState = fcb.state;
   EXPECT_EQ(call(op::kBuildAll, fcb), 63);
+  EXPECT_TRUE(stateIs(fcb, closedState));  // refused: the word stays
   ASSERT_EQ(call(op::kOpen, fcb, kExclusive), 0);
   ASSERT_EQ(call(op::kClose, fcb), 0);
   EXPECT_EQ(call(op::kBuildAll, fcb), 0);
-  EXPECT_EQ(fcb.state & 0x01u, 0u);  // still closed
+  EXPECT_EQ(fcb.state & 0x01u, 0u) << stateText(fcb.state);  // still closed
   ASSERT_EQ(call(op::kOpen, fcb, kShared), 0);
   EXPECT_EQ(valueOf(op::kRecords, fcb), 3);
   ASSERT_EQ(call(op::kClose, fcb), 0);
@@ -139,21 +216,26 @@
   declare(fcb, dir.file("s.brk"));
   ASSERT_EQ(call(op::kOpen, fcb, kCreateShared), 0);
   addRows(fcb, {1, 2});
-  EXPECT_EQ(fcb.state, 0x43u);  // ADD makes the added record current
+  EXPECT_TRUE(stateIs(fcb, 0x43u));  // ADD makes the added record current
   ASSERT_EQ(call(op::kSetKeyEnd, fcb), 0);
-  EXPECT_EQ(fcb.state, 0x63u);
+  EXPECT_TRUE(stateIs(fcb, 0x63u));
   ASSERT_EQ(call(op::kNext, fcb), 0);
   ASSERT_EQ(call(op::kNext, fcb), 0);
+  EXPECT_TRUE(stateIs(fcb, 0x63u));
   EXPECT_EQ(call(op::kNext, fcb), 33);
-  EXPECT_EQ(fcb.state & kStateCurrent, 0u);  // a failed NEXT leaves no current record
+  EXPECT_TRUE(stateIs(fcb, 0x61u));  // a failed NEXT leaves no current record
   EXPECT_EQ(call(op::kPut, fcb), 33);
+  EXPECT_TRUE(stateIs(fcb, 0x61u));        // a refused PUT changes nothing
   ASSERT_EQ(call(op::kPrevious, fcb), 0);  // the position stayed on 2
+  EXPECT_TRUE(stateIs(fcb, 0x63u));
   EXPECT_EQ(rowId(fcb), 1);
   ASSERT_EQ(call(op::kSkip, fcb, 1), 0);
-  EXPECT_EQ(fcb.state & kStateCurrent, 0u);  // SKIP reads nothing
+  EXPECT_TRUE(stateIs(fcb, 0x61u));  // SKIP reads nothing
   ASSERT_EQ(call(op::kPrevious, fcb), 0);
+  EXPECT_TRUE(stateIs(fcb, 0x63u));
   EXPECT_EQ(rowId(fcb), 1);
   EXPECT_EQ(call(op::kSkip, fcb, -1), 33);
+  EXPECT_TRUE(stateIs(fcb, 0x61u));  // nor does a failed SKIP keep the record
 }
 
 }  // namespace
